The SQLite comparison with the kernel only ever runs the script under its default table prefix, so a step table that ignores a caller's chosen prefix goes unnoticed. Check that a script with another prefix names its tables accordingly and finds the same exceptions.

`runOnSqlite` sets only `boundaryRows` on the `ScriptOptions` and then reads `sift_result` and `sift_boundary` by literal name. The `prefix` option, whose default is `sift_` and which is documented to apply to every table the script creates, is therefore never exercised here with another value. A step that had `sift_` written into its text would work under the default, and the mistake would surface only for someone who picks their own prefix, perhaps by colliding with the tables of another run.

I give `runOnSqlite` a third parameter, `prefix`, defaulting to `sift_`, so the existing two-argument call keeps its meaning. It goes into `options.prefix`, and both result queries build their table names from it. Simply setting the option to `other_` under the present lines would make the query for `sift_result` fail, because the script would leave `other_result` instead. With the parameter, the queries read `other_result` and `other_boundary`. A separate helper for this case would repeat the loading, the script run and the reading of rows, so extending the present one is simpler.

Comparing rows is not enough on its own. If a step were both created and read as `sift_` something, the final numbers would still be right. So after the script has run, I also list the tables in `sqlite_master` and require each to be the cube's fact table or to start with `prefix`. For `other_result` the test `rfind(prefix, 0) == 0` holds; for a stray `sift_` table it does not, and the failure shows that table's name. SQLite's own `sqlite_` tables are left out of the query, since they are not the script's to name. This check also applies to the default-prefix runs.

The new test uses the first cube with every entry of `fits()`, because the robust and multi-sweep fits probably write step tables that the default fit does not. One cube should be enough, as the prefix has nothing to do with the cube's shape. It compares against the kernel and passes the boundary keys along, so cells whose level turns on float rounding are excused in the same way as in the existing comparison.

@@ -56,22 +56,31 @@
 };
 
 // Loads the cube's fact rows into SQLite, runs the script and returns the result rows and
-// the keys of the cells whose level turns on float rounding.
+// the keys of the cells whose level turns on float rounding. Every table the script leaves
+// must start with `prefix`.
 std::pair<ResultRows, std::set<std::string>> runOnSqlite(const RandomCube& cube,
-                                                         const siftsql::FitSettings& fit) {
+                                                         const siftsql::FitSettings& fit,
+                                                         const std::string& prefix = "sift_") {
   Db db;
   db.exec(cube.createFactTable("TEXT", "REAL") + ";\n" + cube.insertFacts());
   std::ostringstream script;
   siftsql::ScriptOptions options;
+  options.prefix = prefix;
   options.boundaryRows = true;
   siftsql::writeScript(cube.desc(), fit, siftsql::Dialect(siftsql::DialectId::kSqlite), options,
                        script);
   db.exec(script.str());
+  for (const auto& r : db.rows("SELECT name FROM sqlite_master WHERE type = 'table' "
+                               "AND name NOT LIKE 'sqlite_%'")) {
+    EXPECT_TRUE(r[0] == cube.desc().factTable || r[0].rfind(prefix, 0) == 0) << r[0];
+  }
   std::string cols;
   for (const auto& d : cube.desc().dims) cols += "\"" + d.name + "\", ";
   return {ResultRows::fromQuery(
-              db.rows("SELECT " + cols + "level, measure, expected FROM sift_result"), cube.dims()),
-          ResultRows::keys(db.rows("SELECT " + cols + "x FROM sift_boundary"), cube.dims())};
+              db.rows("SELECT " + cols + "level, measure, expected FROM " + prefix + "result"),
+              cube.dims()),
+          ResultRows::keys(db.rows("SELECT " + cols + "x FROM " + prefix + "boundary"),
+                           cube.dims())};
 }
 
 struct Case {
@@ -124,4 +133,14 @@
   RecordProperty("cells_differing_at_a_boundary", boundaryCells);
 }
 
+TEST(ScriptSqliteTest, SameExceptionsWithAnotherPrefix) {
+  const Case& c = kCubes[0];
+  RandomCube cube(c.levels, c.leavesPerParent, c.fill, c.seed);
+  for (const Fit& f : fits()) {
+    SCOPED_TRACE(f.name);
+    const auto sql = runOnSqlite(cube, f.settings, "other_");
+    cube.runKernel(f.kernelArgs).expectSame(sql.first, sql.second);
+  }
+}
+
 }  // namespace
